When a working file is rewritten after the tree was captured, a comparison that fetches its bytes gets the new content, although the side still carries the digest of the old one. Such a file should count as unavailable, so that bytes and digest always agree.

A side built from a capture has an `unread_root` and no bytes of its own, so `working_file_bytes` goes to disk through `read_captured_now`. At present it checks that the path is in `side.entries`, reads the file and hands back whatever is there. The entry's address is never consulted. For a working copy that address is the BLAKE3 digest of the file's bytes, so after a rewrite the address describes one content and the returned bytes are another.

Suppose a capture records `f` while it holds "1", and `f` then becomes "2" before the comparison opens it. The present lines return "2", while the entry still carries the digest of "1". With the check in place the call returns `nullopt`. If `f` still holds "1", both versions return "1". The check compares content only, so a file that is rewritten with the same bytes is still accepted.

I could correct the entry to match the disk instead, but the side arrives as a const reference, and other parts of the comparison may already have used the old digest. Refusing the bytes is simpler, and `nullopt` already stands for a failed read and for an unknown path. The price is one hash for each file read from disk. Held bytes return before that point, so they are not hashed again. I compare whole `ManifestEntry` values and build the fresh one exactly as `add_working_file` does, with the entry's own visibility, so only the digest can make them differ.

The callers that decide whether a path is unchanged and that read one path of a side already have to deal with an empty result. They probably treat it as an unreadable file, but the message a user then sees still has to be checked. A test should capture a file, rewrite it and expect `nullopt`. It should also expect the bytes of an untouched file and of one rewritten with identical content, and a captured link deserves a case too, since its bytes come from its target.

@@ -37,6 +37,12 @@
   side.contents.insert_or_assign(std::move(path), std::move(bytes));
 }
 
+// Whether bytes read now are the ones the working copy's entry was made from: its address is the
+// digest of the file's bytes, so with the same visibility only changed content can differ.
+bool matches_entry(const codec::ManifestEntry& entry, const codec::Bytes& bytes) {
+  return entry == codec::ManifestEntry{codec::crypto::blake3(bytes), entry.visibility};
+}
+
 }  // namespace
 
 TreeSide working_copy_from_entries(std::span<const capture::WorkingEntry> entries) {
@@ -74,12 +80,15 @@
 }
 
 // Held bytes win over the disk. Otherwise the path must be an entry of a side with an unread root;
-// a failed read gives nullopt, just as an unknown path does.
+// a failed read gives nullopt, just as an unknown path does. So does a file whose content changed
+// since the capture: its bytes would not be the ones the entry's digest names.
 std::optional<codec::Bytes> working_file_bytes(const TreeSide& side, std::string_view path) {
   if (auto held = side.contents.find(path); held != side.contents.end()) return held->second;
-  if (!side.unread_root || !side.entries.contains(path)) return std::nullopt;
+  if (!side.unread_root) return std::nullopt;
+  const auto entry = side.entries.find(path);
+  if (entry == side.entries.end()) return std::nullopt;
   auto bytes = read_captured_now(*side.unread_root, side.links, std::string(path));
-  if (!bytes) return std::nullopt;
+  if (!bytes || !matches_entry(entry->second, *bytes)) return std::nullopt;
   return std::move(*bytes);
 }
 
